The view's command table relies on numbers that have to agree, but nothing holds them to it. If an id stands in two rows, which row answers is left open. If an entry in the list of update kinds names an id without a row, it is silently ignored. If a display option's argument is mistyped, the row answers to one id and passes on another. Such slips should not get past a build, and a display option should state its number once. Lookups, their order and the existing commands must behave as they do today.

The table is meant to hold each id once, but today only a comment says so. ViewCommandsSorted copies ViewCommandEntries into an array on its first call and sorts the copy by id. The comment beside the sort admits that the sort is not stable, and that with two rows of the same id it would be open which one is found. Nothing in that function looks for such a pair, so the rule depends on whoever adds the next row.

Take 35214 as an example, and suppose a second row with that id is added by accident. Under the present lines the program compiles, and the sort puts the two rows next to each other in an order that is not specified. std::lower_bound in FindViewCommand then stops at the first of the two. The other row is dead, and a different standard library or a change elsewhere in the table can swap which one that is. The symptom is a menu item that runs the wrong handler, far away from its cause.

The list of update kinds has a similar weakness. It gives, by id, the kinds an update rule tests when they differ from the command's own argument. The comment on the function that chooses the argument describes the fallback: either the kinds listed for the id, or else the row's own argument. If a line in that list carries a mistyped id, it matches no row and the fallback applies without any sign.

With concrete values, 33340 should give its rule 2051 while Mask gets 1. If the line were written with 33341, which has no row, the rule of 33340 would receive 1 and test the wrong kinds. Under the new lines SearchViewCommand(33341) gives null, UpdateKindsFitRows returns false, and the static_assert stops the build. An id listed twice is refused in the same place, because only one of its two lines could be meant.

The display options contain the third form of the same problem. Each of their eighteen rows writes its id twice, first as the id and then as the argument that goes to DisplaySwitch. A row such as 33242 with the argument 33243 would be accepted today, and the item would then probably switch and show its neighbour's option. The pairs all agree at present, so this is a trap for the next addition and no wrong row has to be corrected.

For these rows I prefer to remove the repetition over checking it. DisplayRow takes the id once and builds the same ViewCommand from it: the Untouched policy, DisplaySwitch, DisplayState, and the id cast to int as the argument. DisplayRow(33242) therefore yields the values that the written-out row has now. The cast is needed because the id is unsigned and the argument is int, and braces do not allow that narrowing for a function parameter.

For uniqueness, the check has to run over data that the compiler can read. ViewCommandEntries is already constexpr, and in C++20 std::copy, std::sort, std::lower_bound and std::adjacent_find are constexpr as well. The file already depends on that version through std::span. So the ordered copy can be a constexpr array made by SortViewCommands, and static_assert can inspect it directly. The local static and its initialisation on the first call are then no longer needed.

I considered replacing std::sort with std::stable_sort, so that the row written first would always win. That makes the outcome predictable, but the second row would still be silently dead, and std::stable_sort is not constexpr in C++20. An assert inside the lambda that fills the list is another possibility, but it would only fire in a debug build that happens to look up a command. A mistake in constant data is best refused when the data is compiled.

The check on rows should also say which id is at fault, because the table is long. RepeatedViewCommandId therefore returns the first repeated id, or 0 when there is none, and compilers commonly print the compared values when a static_assert fails. In the example above it returns 35214. Since 0 then means that nothing was found, a separate static_assert requires that the lowest id is not 0, so the answer cannot be misread. The list of update kinds is probably short enough that a plain bool is sufficient there.

The check on the update kinds needs the same search that FindViewCommand performs, and it needs it in a constant expression. I move the search into SearchViewCommand, which is constexpr, and FindViewCommand returns its result. This keeps a single definition of how an id is found. Its two final conditions stay as they are: 35020 stops at the row of 35021 and gives null because the ids differ, and 57700 reaches the end and gives null without reading past the last row.

There is a limit to what I check here. I do not try to decide at compile time whether a row without a line in the list of kinds ought to have one. That would mean comparing function pointers of functions defined elsewhere, and compilers have not agreed on whether such a comparison is a constant expression. The new checks compare only ids, which avoids the question, and the comment I extend promises only that each listed id appears once and has a row.

The lifetime guarantees have to survive, because GetViewCommands returns a span into the ordered array and FindViewCommand returns a pointer into it. A constexpr array at namespace scope has static storage, so both stay valid until the program ends, as with the local static. The order is still ascending by id, and the number of rows still comes from std::size of the table. Callers such as the command benchmark and the gesture code use the same signatures, so nothing changes for them at run time.

The compile-time cost should be small, since sorting a few hundred small structs stays well within the usual limits for constant evaluation. The assumption to confirm is that the standard library of each supported toolchain ships the constexpr algorithms, which is likely where std::span is available. I also include the iterator header directly, because std::size, std::begin and std::end are used here.

The uniqueness and kinds rules are enforced by the build itself, so they need no run-time test. Tests should rather pin what must not move: the ids in the span from GetViewCommands strictly increase, FindViewCommand(12345) is null as a test already expects, and 35020 and 57700 are null too. For the display options it is worth checking that FindViewCommand(33242) gives a row whose argument is 33242, whose policy is Untouched and whose handler is DisplaySwitch. The same check for the other display ids would confirm that DisplayRow reproduces the rows it stands for.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace
 {
@@ -35,6 +36,12 @@
 // The same cast for the insertion dialogs. The argument tells InsertDialog which one is meant, so
 // many ids share one handler, and 35146 and 33323 even share one dialog, CrossTables.
 constexpr int Dialog(Ins which) { return static_cast<int>(which); }
+// The row of a display option. Its handler and its update rule tell the options apart by the
+// command id, so the argument is made from the id and the two cannot differ.
+constexpr ViewCommand DisplayRow(unsigned id)
+{
+    return {id, P::Untouched, DisplaySwitch, DisplayState, static_cast<int>(id)};
+}
 
 // Kind masks of the update rules.
 constexpr int InputKinds = 512;
@@ -71,7 +78,8 @@
     PageDisplay,
 };
 
-// Sorted by id once at start so that lookups are a binary search.
+// Grouped by subject. The compiler makes a copy sorted by id, so that lookups are a binary search,
+// and refuses an id that stands in more than one row.
 constexpr ViewCommand ViewCommandEntries[] = {
     // Clipboard, undo and deletion: while a text is edited they act on its control.
     {57634, P::Untouched, Copy, HasObjectsOrEditing, 0},
@@ -313,24 +321,24 @@
     // The structured list of values (ViewValueListCommand.cpp).
     {35029, P::Untouched, ShowViewValueList, nullptr, 0},
     // Display options of result cards: no snapshot, the editing goes on.
-    {33242, P::Untouched, DisplaySwitch, DisplayState, 33242},
-    {33243, P::Untouched, DisplaySwitch, DisplayState, 33243},
-    {35117, P::Untouched, DisplaySwitch, DisplayState, 35117},
-    {35118, P::Untouched, DisplaySwitch, DisplayState, 35118},
-    {35119, P::Untouched, DisplaySwitch, DisplayState, 35119},
-    {33215, P::Untouched, DisplaySwitch, DisplayState, 33215},
-    {33216, P::Untouched, DisplaySwitch, DisplayState, 33216},
-    {33245, P::Untouched, DisplaySwitch, DisplayState, 33245},
-    {33256, P::Untouched, DisplaySwitch, DisplayState, 33256},
-    {33253, P::Untouched, DisplaySwitch, DisplayState, 33253},
-    {33225, P::Untouched, DisplaySwitch, DisplayState, 33225},
-    {33189, P::Untouched, DisplaySwitch, DisplayState, 33189},
-    {33209, P::Untouched, DisplaySwitch, DisplayState, 33209},
-    {33219, P::Untouched, DisplaySwitch, DisplayState, 33219},
-    {33218, P::Untouched, DisplaySwitch, DisplayState, 33218},
-    {33258, P::Untouched, DisplaySwitch, DisplayState, 33258},
-    {33257, P::Untouched, DisplaySwitch, DisplayState, 33257},
-    {33259, P::Untouched, DisplaySwitch, DisplayState, 33259},
+    DisplayRow(33242),
+    DisplayRow(33243),
+    DisplayRow(35117),
+    DisplayRow(35118),
+    DisplayRow(35119),
+    DisplayRow(33215),
+    DisplayRow(33216),
+    DisplayRow(33245),
+    DisplayRow(33256),
+    DisplayRow(33253),
+    DisplayRow(33225),
+    DisplayRow(33189),
+    DisplayRow(33209),
+    DisplayRow(33219),
+    DisplayRow(33218),
+    DisplayRow(33258),
+    DisplayRow(33257),
+    DisplayRow(33259),
     // The context card's profile, the office copy, page pictures and graph
     // exploration, handed to the study (ViewStudyCommands.cpp).
     {35043, P::Snapshot, ContextProfile, nullptr, 8},
@@ -353,7 +361,8 @@
     {35114, P::Untouched, DefineStyles, nullptr, 0},
 };
 
-// Update rules whose argument differs from the command's: by id, the kinds they test.
+// Update rules whose argument differs from the command's: by id, the kinds they test. Each id is
+// listed once and has a row in the table; UpdateKindsFitRows checks both.
 struct ViewUpdateKinds
 {
     unsigned id;
@@ -374,25 +383,62 @@
 using ViewCommandIndex = std::array<ViewCommand, std::size(ViewCommandEntries)>;
 
 // Gives the rows ordered by id. The table above stays grouped by subject for reading, and this
-// copy serves the lookups. The array lasts until the program ends, so references and pointers into
-// it may be kept.
-const ViewCommandIndex& ViewCommandsSorted()
-{
-    // Filled on the first call and reused afterwards. A local static is initialised once even when
-    // threads arrive together, and being const the list does not change after that.
-    static const ViewCommandIndex sorted = [] {
-        // The length comes from the table itself, so a row added there needs no count changed
-        // here.
-        ViewCommandIndex list{};
-        std::copy(std::begin(ViewCommandEntries), std::end(ViewCommandEntries), list.begin());
-        // Orders by id alone, as the search in FindViewCommand needs. The sort is not stable: if
-        // two rows had the same id, it would be open which of them came first, and so which one
-        // was found. That is why an id may stand in the table only once.
-        std::sort(list.begin(), list.end(), [](const ViewCommand& a, const ViewCommand& b) { return a.id < b.id; });
-        return list;
-    }();
-    return sorted;
-}
+// copy serves the lookups.
+constexpr ViewCommandIndex SortViewCommands()
+{
+    // The length comes from the table itself, so a row added there needs no count changed here.
+    ViewCommandIndex list{};
+    std::copy(std::begin(ViewCommandEntries), std::end(ViewCommandEntries), list.begin());
+    // Orders by id alone, as SearchViewCommand needs. The sort is not stable, so the order of two
+    // rows with the same id would be open; RepeatedViewCommandId keeps such a pair out.
+    std::sort(list.begin(), list.end(), [](const ViewCommand& a, const ViewCommand& b) { return a.id < b.id; });
+    return list;
+}
+
+// Made by the compiler, so the checks below can read it. The array lasts until the program ends,
+// so references and pointers into it may be kept.
+constexpr ViewCommandIndex ViewCommandsSorted = SortViewCommands();
+
+// The row of an id, or null when it has none.
+constexpr const ViewCommand* SearchViewCommand(unsigned id)
+{
+    // Finds the first row whose id is not below the wanted one by halving the list, which relies
+    // on the order made in SortViewCommands.
+    const auto found = std::lower_bound(ViewCommandsSorted.begin(), ViewCommandsSorted.end(), id,
+                                        [](const ViewCommand& entry, unsigned wanted) { return entry.id < wanted; });
+    // The search also stops somewhere when the id is missing, so both checks count. 35020 stops at
+    // the row of 35021, and the ids differ; 57700 lies above the highest id, 57696, and stops at
+    // the end, which must not be read. Both give null.
+    return found != ViewCommandsSorted.end() && found->id == id ? &*found : nullptr;
+}
+
+// The first id that stands in more than one row, or 0 when there is none. Rows with the same id
+// are neighbours in the sorted list.
+constexpr unsigned RepeatedViewCommandId()
+{
+    const auto repeated = std::adjacent_find(ViewCommandsSorted.begin(), ViewCommandsSorted.end(),
+                                             [](const ViewCommand& a, const ViewCommand& b) { return a.id == b.id; });
+    return repeated != ViewCommandsSorted.end() ? repeated->id : 0u;
+}
+
+// Whether each id of ViewCommandUpdateKinds has a row and is listed once. The kinds of an id
+// without a row would never be used, and of two lines for one id only the first would be.
+constexpr bool UpdateKindsFitRows()
+{
+    for (const ViewUpdateKinds& special : ViewCommandUpdateKinds)
+    {
+        const auto sameId = [&special](const ViewUpdateKinds& other) { return other.id == special.id; };
+        if (!SearchViewCommand(special.id) ||
+            std::count_if(std::begin(ViewCommandUpdateKinds), std::end(ViewCommandUpdateKinds), sameId) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The first check keeps 0 free as the answer "none" of the second.
+static_assert(ViewCommandsSorted.front().id != 0, "0 is no command id");
+static_assert(RepeatedViewCommandId() == 0, "an id stands in more than one row of ViewCommandEntries");
+static_assert(UpdateKindsFitRows(), "an id of ViewCommandUpdateKinds has no row or is listed twice");
 
 // Chooses what the update rule receives: the kinds listed for the id, or else the row's own
 // argument. For 33340 this gives 2051 while Mask gets 1; for 35220 it gives the same 256 that
@@ -409,22 +455,11 @@
 
 // The span looks into the static list, in id order and not in the order of the table. It copies
 // nothing and stays valid for the whole run.
-std::span<const ViewCommand> GetViewCommands() { return ViewCommandsSorted(); }
+std::span<const ViewCommand> GetViewCommands() { return ViewCommandsSorted; }
 
 // Returns null for an id that has no row, which both callers below turn into the answer false. A
 // pointer it returns leads into the static list, so the caller must not delete it.
-const ViewCommand* FindViewCommand(unsigned id)
-{
-    const ViewCommandIndex& list = ViewCommandsSorted();
-    // Finds the first row whose id is not below the wanted one by halving the list, which relies
-    // on the order made in ViewCommandsSorted.
-    auto found = std::lower_bound(list.begin(), list.end(), id,
-                                  [](const ViewCommand& entry, unsigned wanted) { return entry.id < wanted; });
-    // The search also stops somewhere when the id is missing, so both checks count. 35020 stops at
-    // the row of 35021, and the ids differ; 57700 lies above the highest id, 57696, and stops at
-    // the end, which must not be read. Both give null.
-    return found != list.end() && found->id == id ? &*found : nullptr;
-}
+const ViewCommand* FindViewCommand(unsigned id) { return SearchViewCommand(id); }
 
 // Runs the command of an id in a fixed order: find the row, refresh the context object, deal with
 // the text being edited, call the handler. 35214, for instance, has the Snapshot policy, so
